Loading or saving a stored file can fail only because a signal arrives at the wrong moment. The write loop already carries on after an interruption, but the file's other steps do not: a load comes back empty as "cannot open", and a save throws away its finished temporary file and reports a read error. An interruption while a file is opened, read, created, flushed or closed should not fail the load or save. Results for real errors, files over the length bound and files that end early must stay as they are.

The code already accepts that a system call can return early with EINTR, because writeAll checks for it and continues. No other call in these places has that check. The load goes through a stdio stream, and the save calls open, fchmod, fsync and close without repeating any of them after an interruption. Whether an interruption is harmless therefore depends on which call it happens to hit.

On the load side the cause is fread. When the read beneath it fails with EINTR, the stream sets its error flag and fread returns a short count. loadBounded compares that count with the length, finds them different, releases the buffer and returns kCannotOpen. The preset and profile readers pass that result through fileResultOfLoad, so the user is told that a perfectly good file cannot be opened.

On the save side the cost is higher, because the work is nearly finished when it is lost. If fsync or close reports EINTR, the errno value lands in error and the temporary file is unlinked. saveResultOfErrno has no case for EINTR, so it falls to the default and gives kFileReadError. The old file survives, but the save is refused for a reason that has nothing to do with the disk or the file.

Reads and writes of regular files on a local disk are rarely interrupted. Network and user-space file systems can return EINTR, though, and a profile folder may well lie on one. The code also runs inside a host process, judging by the caller in the plugin environment, so it probably has no say over which signal handlers are installed or whether they use SA_RESTART. Restarting at the call site is the only part this code controls.

I want the retry rule stated once rather than copied into each call. A small template, repeatInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so open, fchmod, fsync, read and write can all use it. writeAll then loses its own EINTR branch but keeps its behaviour, including EIO for a write that returns 0.

For loading, I considered keeping the stream and retrying fread after clearerr. That needs bookkeeping of how many bytes have arrived, plus a check that errno still belongs to the failed read. The stream brings nothing in return, because the file is read whole in a single call. Reading the descriptor directly is simpler and mirrors the save, so I add readAll beside writeAll. It advances by whatever each read delivers and returns false on an error or an early end of file.

Dropping the stream also removes fdopen and its separate failure path, where the descriptor has to be closed by hand. The length is measured twice at present, once with fstat and once with fseeko and ftello. One lseek to the end is enough. I keep the seek rather than fstat because some special file systems present regular files with a nominal size of 0 that refuse a seek to the end. Those give kCannotOpen now, and with fstat alone they would count as loaded and empty.

The order of the checks has to survive the rewrite. The length is compared with the smaller of maxLength and kMaxLoadLength before grow is called, so an oversized file is still kTooLarge with nothing allocated or read. A length of 0 still returns kLoaded without a buffer. The allocation still uses kTagMayFail, so a shortage of memory remains a failed load instead of an alert. The EINVAL branch, which empties the object for something that is not a regular file, stays as it is.

close needs different treatment from the other calls. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or hit a file that another thread has just opened under the same number. It must not go through repeatInterrupted. I count EINTR from close as success, which is sound in the save because fsync has already reported on the data by then. Any other close error still fails the save.

That rule belongs with ownership, so a small Descriptor class replaces FileCloser. Its close member forgets the number first and then closes it, and its destructor calls the same member. The load returns from several points and relies on the destructor alone. The save closes explicitly because it needs the result before the rename, and the destructor then finds -1 and does nothing.

Creating the temporary file is the one retry that could meet its own earlier effect. If an interrupted open with O_EXCL has already created the name, the repeated call returns EEXIST. The existing loop in createTemporary handles that by moving to the next counter value, so the save still succeeds, at worst leaving an empty temporary file behind. I leave rename alone: if an interrupted rename has in fact taken effect, repeating it would report ENOENT for a save that worked.

Take a preset of 40000 bytes whose first read is interrupted. Under the present lines fread returns 0, which differs from 40000, so the buffer is released and the result is kCannotOpen, which the preset reader sees as kFileCannotOpen, code 1. Under the new lines the read is issued again, readAll collects all 40000 bytes, m_size becomes 40000 and the result is kLoaded. If the file really ends after 30000 bytes, a later read returns 0 and the load still fails with an empty object.

Now take a save of 100 bytes where all of them are written and fsync then returns -1 with EINTR. At present error becomes EINTR, the temporary file is unlinked and the caller gets kFileReadError, code 2. With the retry, fsync runs again, returns 0, and the save goes on towards the rename. If fsync fails with ENOSPC instead, repeatInterrupted returns at once and the code is still kFileSaveNoSpace. One consequence is that a signal no longer breaks a load or save out of a stalled file system; nothing in these lines suggests that anyone relies on that.

The existing load, bound and save tests should pass unchanged, and they are the main guard for the rewritten load. A new test has to force EINTR, which a timer signal on a local disk will probably not do reliably, so it likely needs replacements for read, fsync and close at link time. It should pin down that one interruption of each leaves the result and the bytes intact, that close is called once per descriptor, and that a short file still yields kCannotOpen with size 0.

@@ -15,22 +15,48 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
 
 // Files are loaded whole; a length beyond this cannot be a file of ours and would overflow the growth.
 constexpr int64_t kMaxLoadLength = int64_t{1} << 62;
-// One write call moves at most this much; larger files take several calls.
-constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+// One read or write call moves at most this much; larger files take several calls.
+constexpr int64_t kMaxTransferChunk = int64_t{1} << 30;
 // Attempts at a fresh temporary name before the save gives up with code 1.
 constexpr int kTemporaryNameAttempts = 100;
 
 std::atomic<uint64_t> g_temporaryCounter{0};
 
-struct FileCloser {
-  void operator()(FILE *file) const { std::fclose(file); }
+/// Makes a system call again for as long as a signal interrupts it; any other result is final.
+/// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call> auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Owns an open descriptor, or none when it is negative.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return m_fd; }
+
+  /// False with errno set when closing reports an error; an interruption is none. The descriptor is
+  /// given up in every case: after a second close its number could be another thread's file.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int m_fd;
 };
 
 /// The file a save replaces: the target of a symbolic link whose target lies in the link's folder or
@@ -53,19 +79,32 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = folder + "/.zisave-" + std::to_string(::getpid()) + "-" +
            std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
 }
 
+/// Reads exactly `size` bytes; false when a read fails or the file ends before them.
+bool readAll(int fd, uint8_t *data, int64_t size) {
+  while (size > 0) {
+    const size_t chunk = static_cast<size_t>(std::min(size, kMaxTransferChunk));
+    const ssize_t count = repeatInterrupted([&] { return ::read(fd, data, chunk); });
+    if (count <= 0)
+      return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+/// Writes all `size` bytes; false with errno set when a write fails.
 bool writeAll(int fd, const uint8_t *data, int64_t size) {
   while (size > 0) {
-    const size_t chunk = static_cast<uint64_t>(size) < kMaxWriteChunk ? static_cast<size_t>(size) : kMaxWriteChunk;
-    const ssize_t written = ::write(fd, data, chunk);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const size_t chunk = static_cast<size_t>(std::min(size, kMaxTransferChunk));
+    const ssize_t written = repeatInterrupted([&] { return ::write(fd, data, chunk); });
     if (written <= 0) {
       if (written == 0)
         errno = EIO;
@@ -191,8 +230,8 @@
   if (path == nullptr)
     return Load::kCannotOpen;
   // Folders and special files have no length to read; a named pipe would wait for a writer.
-  const int fd = openRegularFile(path);
-  if (fd < 0) {
+  const Descriptor file(repeatInterrupted([path] { return openRegularFile(path); }));
+  if (file.get() < 0) {
     if (errno == EINVAL) {
       releaseBuffer();
       m_position = 0;
@@ -200,35 +239,25 @@
     }
     return Load::kCannotOpen;
   }
-  std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
-  if (!file) {
-    ::close(fd);
-    return Load::kCannotOpen;
-  }
   releaseBuffer();
   m_position = 0;
   m_size = 0;
 
-  struct stat status {};
-  if (::fstat(fd, &status) != 0)
+  // A file that cannot seek to its end has no length to go by, whatever size its status gives.
+  const off_t length = ::lseek(file.get(), 0, SEEK_END);
+  if (length < 0)
     return Load::kCannotOpen;
   // The bound is checked on the file's length before a byte is allocated or read.
-  const int64_t bound = std::min(maxLength, kMaxLoadLength);
-  if (status.st_size > bound)
+  if (length > std::min(maxLength, kMaxLoadLength))
     return Load::kTooLarge;
-  if (::fseeko(file.get(), 0, SEEK_END) != 0)
-    return Load::kCannotOpen;
-  const off_t length = ::ftello(file.get());
-  if (length > bound)
-    return Load::kTooLarge;
-  if (length < 0 || ::fseeko(file.get(), 0, SEEK_SET) != 0)
+  if (::lseek(file.get(), 0, SEEK_SET) != 0)
     return Load::kCannotOpen;
   if (length == 0)
     return Load::kLoaded;
   // Tag 1: a file too large for memory is a failed load, not the out-of-memory alert.
   if (!grow(length, kTagMayFail))
     return Load::kCannotOpen;
-  if (std::fread(m_buffer, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
+  if (!readAll(file.get(), m_buffer, length)) {
     releaseBuffer();
     return Load::kCannotOpen;
   }
@@ -252,19 +281,19 @@
     return saveResultOfErrno(errno);
 
   std::string temporary;
-  const int fd = createTemporary(folderOf(target), temporary);
-  if (fd < 0)
+  Descriptor file(createTemporary(folderOf(target), temporary));
+  if (file.get() < 0)
     return saveResultOfErrno(errno);
   if (targetExists)
-    ::fchmod(fd, targetStatus.st_mode & 07777);
+    repeatInterrupted([&] { return ::fchmod(file.get(), targetStatus.st_mode & 07777); });
 
   int error = 0;
-  if (!writeAll(fd, m_buffer, m_size))
+  if (!writeAll(file.get(), m_buffer, m_size))
     error = errno;
   // The data must be on the disk before the rename makes it the file.
-  if (::fsync(fd) != 0 && error == 0)
+  if (repeatInterrupted([&] { return ::fsync(file.get()); }) != 0 && error == 0)
     error = errno;
-  if (::close(fd) != 0 && error == 0)
+  if (!file.close() && error == 0)
     error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
